The resizer mouse test fixture converts the picture's document position to client coordinates twice, once for the selecting click and once for the corner handle, and only the first explains why scroll offsets are subtracted. Keep that rule in one place so the two cannot drift apart.

SetUp and CornerHandle both need a client point on the picture, and both build it by hand. Each takes the draw item's Left and Top, adds an offset inside the item, and subtracts GetHOffs and GetVOffs. The comment explaining the subtraction stands only in SetUp, so a reader of CornerHandle has to work out the reason again. If one of the two expressions were corrected and the other forgotten, the click and the handle press would disagree about where the picture is.

The two callers differ only in the offset from the item's top-left corner: half the width and height for the click, and handle point plus handle shift for the corner. I therefore want a fixture helper, PictureClientPoint, that takes this offset and does the rest, with the comment moved onto it. A helper that only subtracted the scroll offsets would be more general, but both callers would still have to fetch the draw item and add Left and Top themselves. The helper returns a QPoint, as CornerHandle already does, so Click should take a QPoint too; otherwise SetUp would have to unpack the result into two integers.

The arithmetic stays the same. Suppose the draw item is 50 x 40 at Left 16 and Top 2, with a horizontal scroll offset of 10 and no vertical one. The click goes to 16 + 25 - 10 = 31 and 2 + 20 - 0 = 22, today and afterwards. If the handle point is (50, 40) and its shift is (3, 3), CornerHandle gives (59, 45) both ways. The helper reads the draw item and the scroll offsets on each call, so a point requested after a new layout or a scroll is as current as it is now.

This is purely a tidy-up of the fixture, so I see no need for a new test case. The existing tests depend on both points: the click in SetUp has to select the picture before there is a resizer, and CornerHandle has to hit the handle for a drag to start. A mistake in the shared conversion would probably make them fail at once.

@@ -22,14 +22,19 @@
     {
         PictureEditorFixture::SetUp();
         const dv::TDVDrawLineInfo &d = PictureDrawItem();
-        // Draw items lie in document coordinates, so the scroll offsets are taken off to get the
-        // client point the mouse calls expect.
-        Click(d.Left + d.Width / 2 - Edit().GetHOffs(), d.Top + d.Height / 2 - Edit().GetVOffs());
+        Click(PictureClientPoint(d.Width / 2, d.Height / 2));
     }
-    void Click(int x, int y)
+    // The client point at an offset from the picture's top-left corner. Draw items lie in document
+    // coordinates, so the scroll offsets are taken off to get the point the mouse calls expect.
+    QPoint PictureClientPoint(int x, int y)
     {
-        Editor->MouseDown(dv::mbLeft, dv::ssLeft, x, y);
-        Editor->MouseUp(dv::mbLeft, 0, x, y);
+        const dv::TDVDrawLineInfo &d = PictureDrawItem();
+        return {d.Left + x - Edit().GetHOffs(), d.Top + y - Edit().GetVOffs()};
+    }
+    void Click(QPoint at)
+    {
+        Editor->MouseDown(dv::mbLeft, dv::ssLeft, at.x(), at.y());
+        Editor->MouseUp(dv::mbLeft, 0, at.x(), at.y());
     }
     // The client point of the bottom-right handle.
     QPoint CornerHandle()
@@ -37,8 +42,7 @@
         int x = 0, y = 0, dx = 0, dy = 0;
         Edit().Resizer->GetHandlePoint(2, x, y);
         Edit().Resizer->GetHandleShift(2, dx, dy);
-        const dv::TDVDrawLineInfo &d = PictureDrawItem();
-        return {d.Left + x + dx - Edit().GetHOffs(), d.Top + y + dy - Edit().GetVOffs()};
+        return PictureClientPoint(x + dx, y + dy);
     }
     // Leaves the button down, so that the caller can look at the running drag and then release or
     // cancel it.
